Messages about unusable data mislead when several experiments are identified together. An output that is flat within each experiment but at different levels passes the constant-output check, even though removing each experiment's mean leaves nothing to fit. The overflow explanation counts rows across all experiments laid end to end, and it can blame a held-out row that the search never used, even in a single-experiment run. The refusal for too few rows gives the estimation rows as the size of the whole data. Refuse such flat outputs, and make these messages describe the estimation rows and name the experiment concerned.

I start with `ConstantOutputRefusal`. It keeps one `first` value across all experiments and returns nothing as soon as any measured estimation row differs from it. That is right for a single experiment, and also for several whose offsets stay in the data. It is wrong when `RemoveOffsets` is set, because `experimentOffsets` gives each experiment its own means, so a difference between two experiments' levels no longer exists in what the model is fitted to.

Take two experiments named a and b, without a validation part, with the output at 5 in every row of a and at 7 in every row of b. Under the present lines `first` becomes 5, the first row of b is 7, and the check returns `std::nullopt`. With each mean taken out, both outputs are zero apart from rounding, so the search is asked to fit nothing. Under the new lines the levels 5 and 7 are both found constant and they differ. Since offsets are removed, the message says that the output does not vary within any experiment and gives 5 for experiment 1 (a) and 7 for experiment 2 (b).

The check has to keep three outcomes apart. If every experiment has the same level, the present text is returned word for word, including the choice between "estimation row" and "row". If the levels differ and offsets are kept, nothing is refused, because the change of level is real variation that a model may follow. Only differing levels together with offset removal lead to the new refusal. One experiment that varies is enough to let the data through, since it gives the model something to fit.

I compare the measured values and not the centred ones in `columns`. The mean of many equal values need not equal that value exactly in floating point, so a centred flat output can hold tiny residues instead of zeros. Testing those would need a tolerance, and any tolerance could refuse an output that really varies by a small amount. Exact comparison of `measured` is what the present code does, and it works per experiment just as well. For the same reason I do not build the check on `OutputDeviation`, which sums squared deviations and would have to be compared with a threshold.

`OverflowCause` has two separate problems. The first is which rows it looks at. It sums the squares of `columns.back()` over every row and then searches every row of the chosen columns, held-out rows included. The engine gets only the estimation rows, so a large value in a validation part cannot be the reason why no model was scored.

This can name the wrong culprit. Suppose a held-out output is 1e103 and an input in an estimation row is 1e120, with ordinary values elsewhere. Divided by the residual scale of 100 and squared, the output alone gives about 1e202, which is above the `DivergedError` of 1e200. The present lines therefore blame the output and never look at the input. With the sum and the search limited to the estimation rows, the output stays in range, the inputs are searched, and 1e120 is named because it exceeds `LargeInputValue`. This applies to a single experiment with a validation part as well.

The second problem is the position. `row` indexes the joined columns and is shown plus one. With experiments of 100 and 50 rows and an input of 1e150 at joined index 119 in column 1, offsets kept, the present text says "in row 120, column 1". Neither table has a row 120. The new text says "in row 20 of experiment 2 (b), column 1", which is where the user has to look. For a single experiment there is no name to add and its first row is row 0 of the joined data, so the sentence keeps its present form.

Both functions need the same set of rows: each experiment's range, cut where its validation part begins. `allParts.Parts` gives the ranges and `validationBegins` the cuts, so a small helper, `KeptParts`, combines them. `estimationParts` looks like an alternative, but its starts are positions among the gathered estimation rows, so it does not index `measured` or the joined columns. The helper keeps joined indices, and the row inside an experiment is then a subtraction of that experiment's `Begin`.

The search for the largest value moves into `LargestEntry`, which returns the column, the experiment and the row within it, along with the value. It takes the first entry it meets and replaces it only when a later one is strictly larger in magnitude. That keeps the present order among equals, the earliest column and then the earliest row, and it also keeps the present result when the first entry is NaN. When there is no column or row to search it returns nothing, which replaces the default value of 0 and the bounds test that guarded it, and `OverflowCause` then gives an empty text as before.

The last misleading text comes from `ExperimentRowsRefusal`. It adds up estimation rows only and passes that sum to `GenesRefusal`, which begins with "The data have". With two experiments of 20 rows, half of each held out, and 4 inputs, the sum is 20 while a model needs 25 rows. The user is told that the data have 20 rows when they have 40. The count and the decision are correct, so only the beginning of the sentence should change.

I let `GenesRefusal` take that beginning as an argument. A single experiment is tested on all its rows, so it still passes "The data have", and so do several experiments without a validation part, where the sum really is the whole data. With a validation part the message begins "The estimation parts of the 2 experiments together have". A second refusal function would repeat the arithmetic and the plural handling for the sake of one phrase.

The signatures of these member functions stay as they are, so the helpers belong in the unnamed namespace and take the members they need as arguments. `IdentificationRun.cpp` appends the result of `OverflowCause` to its failure text, so the leading semicolon has to stay. What a caller will notice is the extra refusal, the different wording for several experiments, and a different or empty overflow cause when the only large value is held out. The number and name of an experiment now appear in three kinds of message, so I form them in one helper and let the existing "Experiment 2 (b)" text use it too.

Tests should pin the flat levels 5 and 7 with offsets removed, which is refused, and the same data with offsets kept, which is not. They should also cover equal levels giving the present text and one varying experiment letting the data pass. For the overflow, I want the row within the second experiment, the single-experiment sentence as it stands, and a held-out 1e103 next to an input of 1e120 in an estimation row. The 20-row case should check both the new beginning and the unchanged requirement of 25 rows.

@@ -5,7 +5,8 @@
  * experiment's own means, while keeping the measured output apart. Take must run first; Estimation
  * then gives the rows a model is fitted to, and Judged simulates a found model over every row,
  * restores the output means and fills in the fit figures. ConstantOutputRefusal and OverflowCause
- * explain data a search cannot use.
+ * explain data a search cannot use, from the estimation rows alone and, with several experiments,
+ * by each experiment's own name and rows.
  */
 #include "document/run/RunRows.h"
 
@@ -34,6 +35,12 @@
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+// The number, from 1, and the name of one of several experiments as the messages give them: k = 1
+// named "step" gives "2 (step)".
+std::string NumberAndName(std::size_t k, const std::string& name) {
+    return std::to_string(k + 1) + " (" + name + ")";
+}
+
 std::string PercentText(double percent) {
     std::array<char, 32> buffer{};
     // %g drops trailing zeros, so 20.0 prints as 20 and 12.5 prints as 12.5.
@@ -48,12 +55,13 @@
 }
 
 // A model with as many coefficients as samples fits any data: the data must have more rows
-// than the genes that shape a model of their inputs.
-std::optional<std::string> GenesRefusal(int rows, int inputs) {
+// than the genes that shape a model of their inputs. `holder` begins the message with whose
+// rows were counted, such as "The data have".
+std::optional<std::string> GenesRefusal(const std::string& holder, int rows, int inputs) {
     const int needed = NeededRows(inputs);
     if (rows >= needed)
         return std::nullopt;
-    return "The data have " + RowsText(rows) + "; a model of " + std::to_string(inputs) +
+    return holder + " " + RowsText(rows) + "; a model of " + std::to_string(inputs) +
            (inputs == 1 ? " input" : " inputs") + " needs at least " + std::to_string(needed) +
            " (one more than its " + std::to_string(needed - 1) + " genes).";
 }
@@ -78,11 +86,45 @@
 }
 
 std::optional<std::string> RowsRefusal(int rows, int inputs, const IdentificationOptions& options) {
-    if (auto refusal = GenesRefusal(rows, inputs))
+    if (auto refusal = GenesRefusal("The data have", rows, inputs))
         return refusal;
     // GenesRefusal tests all rows; after that the estimation part alone must still hold the larger
     // of LeastPartRows and the rows the genes test asks for.
     return PartsRefusal(rows, std::max(LeastPartRows, NeededRows(inputs)), options);
+}
+
+// The rows of each experiment that the search works on, as rows among all of them: its own rows
+// without the held-out last ones. Parts [0, 100) and [100, 150) with validation begins 80 and 140
+// give [0, 80) and [100, 140).
+std::vector<Experiments::Part> KeptParts(std::vector<Experiments::Part> parts,
+                                         std::span<const std::size_t> validationBegins) {
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        parts[k].End = validationBegins[k];
+    return parts;
+}
+
+// The one value that `values` have over the rows of `part`; nothing when two of them differ or
+// the part has no rows.
+std::optional<double> ConstantLevel(std::span<const double> values, const Experiments::Part& part) {
+    if (part.Begin >= part.End)
+        return std::nullopt;
+    const double level = values[part.Begin];
+    for (std::size_t r = part.Begin + 1; r < part.End; ++r) {
+        if (values[r] != level)
+            return std::nullopt;
+    }
+    return level;
+}
+
+// For example "5 in every row of experiment 1 (a), 7 in every row of experiment 2 (b)", one level
+// per experiment; rowText is the word for a row.
+std::string LevelsText(std::span<const double> levels, const std::vector<std::string>& names,
+                       const std::string& rowText) {
+    std::string text;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        text += (k == 0 ? "" : ", ") + FormatGeneral(levels[k], 15) + " in every " + rowText +
+                " of experiment " + NumberAndName(k, names[k]);
+    return text;
 }
 
 // The sum, not the mean, of squared deviations from the values' mean: {1, 2, 3} has mean 2 and
@@ -98,6 +140,32 @@
     for (const double v : values)
         sum = sum + (v - mean) * (v - mean);
     return sum;
+}
+
+// One value of the columns: its column, its experiment and its row within that experiment, all
+// counted from 0.
+struct Entry {
+    std::size_t Column = 0;
+    std::size_t Experiment = 0;
+    std::size_t Row = 0;
+    double Value = 0.0;
+};
+
+// The entry of largest magnitude in the columns first..end-1 over the rows of `parts`, the
+// earliest column and then row among equals; nothing when there is no column or row to search.
+std::optional<Entry> LargestEntry(std::span<const std::vector<double>> columns, std::size_t first,
+                                  std::size_t end, std::span<const Experiments::Part> parts) {
+    std::optional<Entry> largest;
+    for (std::size_t c = first; c < end; ++c) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            for (std::size_t r = parts[k].Begin; r < parts[k].End; ++r) {
+                const double value = columns[c][r];
+                if (!largest || std::fabs(value) > std::fabs(largest->Value))
+                    largest = Entry{c, k, r - parts[k].Begin, value};
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -194,7 +262,7 @@
                                                           int inputs) const {
     int estimation = 0;
     for (std::size_t k = 0; k < experiments.size(); ++k) {
-        const std::string name = "Experiment " + std::to_string(k + 1) + " (" + names[k] + ")";
+        const std::string name = "Experiment " + NumberAndName(k, names[k]);
         if (experiments[k].Inputs() != inputs)
             return name + " has " + std::to_string(experiments[k].Inputs()) +
                    " inputs; experiment 1 has " + std::to_string(inputs) + ".";
@@ -207,7 +275,13 @@
             return name + ": " + *refusal;
         estimation += rows - resolved.ValidationRows(rows);
     }
-    return GenesRefusal(estimation, inputs);
+    // With a validation part the rows counted are fewer than the data's, and the message says so.
+    const std::string holder = resolved.ValidationPercent > 0.0
+                                   ? "The estimation parts of the " +
+                                         std::to_string(experiments.size()) +
+                                         " experiments together have"
+                                   : "The data have";
+    return GenesRefusal(holder, estimation, inputs);
 }
 
 // Each experiment around its own means over its estimation rows, and those rows of every
@@ -258,66 +332,83 @@
     estimationParts = Experiments(estimationStarts);
 }
 
+// One value over every estimation row leaves nothing to fit, and so does one value per experiment
+// once each experiment's own mean is taken out, however far apart the levels are.
 std::optional<std::string> RunRows::ConstantOutputRefusal() const {
-    const std::vector<Experiments::Part> parts = allParts.Parts(measured.size());
-    std::optional<double> first;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // Only the measured output's estimation rows are checked, and the check stops at the first
-        // value that differs; validation rows may vary while the output still counts as constant.
-        for (std::size_t r = parts[k].Begin; r < validationBegins[k]; ++r) {
-            if (!first)
-                first = measured[r];
-            else if (measured[r] != *first)
-                return std::nullopt;
-        }
+    // Only the estimation rows are checked; validation rows may vary while the output still counts
+    // as constant. The measured values are compared, not the centred ones, because rounding in a
+    // mean can leave equal values slightly off 0.
+    const std::vector<Experiments::Part> parts =
+        KeptParts(allParts.Parts(measured.size()), validationBegins);
+    std::vector<double> levels;
+    for (const Experiments::Part& part : parts) {
+        const std::optional<double> level = ConstantLevel(measured, part);
+        if (!level)
+            return std::nullopt;
+        levels.push_back(*level);
     }
     // Having no estimation rows at all is not refused here.
-    if (!first)
+    if (levels.empty())
         return std::nullopt;
-    return "The output is " + FormatGeneral(*first, 15) + " in every " +
-           (resolved.ValidationPercent > 0.0 ? "estimation row" : "row") +
-           ": a model has no variation to fit.";
+    const std::string rowText = resolved.ValidationPercent > 0.0 ? "estimation row" : "row";
+    const bool levelsDiffer =
+        std::any_of(levels.begin() + 1, levels.end(),
+                    [&levels](double level) { return level != levels.front(); });
+    if (!levelsDiffer)
+        return "The output is " + FormatGeneral(levels.front(), 15) + " in every " + rowText +
+               ": a model has no variation to fit.";
+    // With the offsets kept, the change from level to level stays in the data for a model to
+    // follow.
+    if (!resolved.RemoveOffsets)
+        return std::nullopt;
+    return "The output does not vary within any experiment: it is " +
+           LevelsText(levels, names, rowText) +
+           ". With each experiment's mean removed, a model has no variation to fit.";
 }
 
 // When no model of the first population could be scored because of the data: values so large
 // that every model's squared error leaves the range the engine scores. Names the largest value
-// to blame, as the search saw it (offsets removed).
+// to blame, as the search saw it (offsets removed), by its row within its own experiment.
 std::string RunRows::OverflowCause() const {
     if (columns.empty())
         return {};
     // The engine scales each residual and fails a model whose error passes DivergedError: an
     // output that gets there on its own fails every model.
     constexpr double scale = TMISOFunTrans::ResidualScale;
+    // Held-out rows never reach the search, so a large value there is not the cause.
+    const std::vector<Experiments::Part> parts =
+        KeptParts(allParts.Parts(measured.size()), validationBegins);
     // The output's squared sum, with each value scaled as the engine scales residuals.
     double outputError = 0.0;
-    for (const double y : columns.back())
-        outputError = outputError + (y / scale) * (y / scale);
+    for (const Experiments::Part& part : parts) {
+        for (std::size_t r = part.Begin; r < part.End; ++r) {
+            const double y = columns.back()[r];
+            outputError = outputError + (y / scale) * (y / scale);
+        }
+    }
     // Written as not-less-than so that an infinite or NaN sum counts as overflowing too.
     const bool outputOverflows = !(outputError < TMISOFunTrans::DivergedError);
     // An overflowing output is blamed alone; otherwise only the inputs are searched. With two
     // inputs, that means column index 2 in the first case and indices 0 and 1 in the second.
     const std::size_t first = outputOverflows ? columns.size() - 1 : 0;
     const std::size_t end = outputOverflows ? columns.size() : columns.size() - 1;
-    std::size_t column = first;
-    std::size_t row = 0;
-    for (std::size_t c = first; c < end; ++c) {
-        for (std::size_t r = 0; r < columns[c].size(); ++r) {
-            if (std::fabs(columns[c][r]) > std::fabs(columns[column][row])) {
-                column = c;
-                row = r;
-            }
-        }
-    }
-    // With no input columns and an output in range nothing is searched, and the value is 0.
-    const double value = end > first && row < columns[column].size() ? columns[column][row] : 0.0;
+    const std::optional<Entry> largest = LargestEntry(columns, first, end, parts);
+    // With no input columns and an output in range nothing is searched.
+    if (!largest)
+        return {};
     // An input is named only from LargeInputValue up; a smaller largest input gives an empty text,
     // and the engine's message stands alone.
-    if (!outputOverflows && !(std::fabs(value) >= LargeInputValue))
+    if (!outputOverflows && !(std::fabs(largest->Value) >= LargeInputValue))
         return {};
+    const std::string experiment =
+        names.empty() ? std::string()
+                      : " of experiment " +
+                            NumberAndName(largest->Experiment, names[largest->Experiment]);
     // Row and column are shown counting from 1; the leading semicolon lets the text follow the
     // engine's failure message.
-    return "; the value " + FormatGeneral(value, 5) + " in row " + std::to_string(row + 1) +
-           ", column " + std::to_string(column + 1) +
+    return "; the value " + FormatGeneral(largest->Value, 5) + " in row " +
+           std::to_string(largest->Row + 1) + experiment + ", column " +
+           std::to_string(largest->Column + 1) +
            " is too large: the squared errors overflow. Scale the data down.";
 }
 
